Finding an item by name, joining a collection, renaming and reordering all do more work than they need. A name is copied in lower case just to hash it. A joining item searches for its position even when it stands last. A rename unlinks and relinks an item that already heads the right chain, and moving one item by a single place renumbers the whole collection. These operations should cost only what they affect, because programs look up pictures, sounds and sprites by name while they run. Results, bucket numbers, positions and the winner among equal names must stay as they are.

The comment at the top of the file promises that a lookup answers from a hash chain without scanning the collection. The code keeps that promise in outline, but it does avoidable work around it. I want to rewrite the parts that hash, compare and renumber so that the cost matches the promise, while every observable result stays the same.

The first cost is in HashName. It calls LowerCase on the whole name and keeps the result in a local string, then reads only the length, the first byte and the second-to-last byte. For a long name that means a heap allocation and a full pass over the text to obtain two bytes. The function runs on each lookup and probably each time an item is linked into a bucket, so this is the path to make cheap.

The second cost is the comparison in IndexOfName. SameText is specified as a comparison of the lower-cased bytes, and it probably builds lower-cased copies to do that. Each item visited in the chain may therefore cost two more strings, even when the two names differ in length and cannot match. The hash uses so little of the name that numbered names of similar shape easily share a bucket, so chains longer than one item are to be expected.

Both costs go away with one small rule applied to a single byte. LowerByte maps A to Z onto a to z and leaves every other byte alone, which is exactly the ASCII rule the class library documents for LowerCase. HashName applies it to the two bytes it needs, and SameName applies it to pairs of bytes after checking that the sizes agree. I prefer this to keeping a lower-cased copy of the name in each item, because that would need another member in the class declaration and a second value to keep in step with FName.

The example in the HashName comment serves as a check. For "Hero" the present code lower-cases the name to "hero", starts from 4 shifted left by 4, which is 64, and adds 114 for 'r' and 104 for 'h'. The sum is 282, and masking with 255 gives 26. The new code takes the length from Name itself, reads 'r' and 'H', folds the 'H' to 104, and reaches the same 282 and the same 26. A two-byte name made of 0xE3 twice gives 32 + 227 + 227 = 486 both ways, because LowerByte returns an unsigned byte and leaves 0xE3 unchanged.

"Bass" and "bAsq" show the comparison at work, since both hash to 21 and so share a chain. SameName finds equal sizes and goes through the bytes: b, a and s agree after folding, and the final s and q do not, so the answer is false, just as with SameText. Looking for "HERO" against an item called "hero" gives true. Two empty names are equal under both rules, so a lookup of the empty name still finds an unnamed item.

The hashing change has a useful side effect in SetName. Today the name is assigned, the item is removed from its chain, and only then is it added again, which is probably where the new name gets hashed. If the lower-cased copy could not be allocated at that moment, the item would be left out of its bucket. With a hash that allocates nothing, the only step in SetName that needs memory for text is the assignment to FName, and that happens before any link changes.

SetName can also skip needless relinking. The class promises that a different name puts the item at the head of its new chain, even when only the letter case changes. If the item is linked, has no FPrev and the new name hashes to its current FBucket, it already stands at that head, so removing and adding it would reproduce the same links. I test all three conditions. FLinked matters because an item outside a hash collection also has no FPrev and must keep taking the ordinary path. An item further down the chain still moves to the head, because that decides which of several equal names wins.

EnterHash sets FCachedIndex from Index(), which probably searches the list from the front. The constructor appends the item, so the usual answer is the last place, and building a collection of n items would then take a number of comparisons that grows with the square of n. Looking at the last place first answers the usual case at once. If the item is somewhere else, or has no collection, the code still asks Index(), so I do not rely on every way of joining being an append.

SetIndex is the clearest excess. Its own comment says that the items between the old and the new place have shifted, yet the loop runs from 0 to Count() and does a dynamic_cast for every item. With ten items and a move from position 7 to position 3, it visits all ten. Only positions 3 to 7 can have changed, so the new walk visits those five and assigns each its position. Moving 3 to 7 covers the same range, because I take the smaller and the larger of the two positions as its ends.

I take the old place from Index() rather than from FCachedIndex, and the reason is subtle. The base SetIndex probably notifies the collection that it has changed, and an Update override could move another item during that notification, while some cached positions are still stale. Today the complete renumbering repairs that. With the real old position as one end of the range, the nested move renumbers exactly what it shifted and the outer one then renumbers its own range, so the result is still right. Index() costs at most a search over pointers, which is much lighter than a cast for each item.

The base call still comes before any cached position is written. The class library documents that a place out of range raises EListError, and in that case the exception leaves SetIndex with FCachedIndex untouched on every item, as it does now. The early return for an unchanged position also stays, so a move to the same place remains free.

LeaveHash already walks only the items behind the departing one, so its cost is right. It uses the same loop and cast as SetIndex, however, and I want that walk to exist once, with its bounds stated in one place. VisitHashItems takes an inclusive range and skips items that are not hash items, and the caller passes a lambda that either decrements or assigns. The lambdas are written inside member functions, so they may touch the private FCachedIndex without any change to the class declaration. When the last item leaves, the first position is greater than the last one and the walk does nothing.

Tests should pin down that nothing observable has moved: the known bucket numbers, including the name made of high bytes, and lookups in mixed case within a shared bucket. After moves forwards, backwards and to either end, each CachedIndex should equal Index(). I would add a failed move out of range, a rename at the head that changes only letter case, and the same rename from further down the chain with a second item of equal name, because that last case shows whether the shortcut in SetName is too generous.

@@ -3,27 +3,62 @@
  * doubly linked chain in the bucket its name hashes to, and caches its own position so a lookup
  * answers from the chain without scanning the collection. An item joins on construction or on
  * moving into a collection, and leaves on destruction or moving out; renaming relinks it, and
- * leaving or reordering renumbers the cached positions.
+ * leaving or reordering renumbers the cached positions of the items that shift. Names are folded to
+ * lower case byte by byte while they are hashed and compared, so a lookup copies no text.
  */
 #include "framework/graphics/DXClass.h"
+
+#include <algorithm>
 
 void TDirectX::SetResultCode(HRESULT Value) {
   FResultCode = Value;
   if (Value != 0) CheckResult();
 }
 
+namespace {
+
+// The case rule of LowerCase for a single byte: A..Z become a..z, and every other byte (UTF-8
+// included) stays as it is. The result counts as an unsigned value.
+unsigned char LowerByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b < 'A' || b > 'Z') return b;
+  return static_cast<unsigned char>(b + ('a' - 'A'));
+}
+
+// Gives the answer of SameText without building lower-cased copies. Names of different lengths
+// are told apart before any byte is read, which settles most strangers met in a chain.
+bool SameName(const std::string& A, const std::string& B) {
+  if (A.size() != B.size()) return false;
+  return std::equal(A.begin(), A.end(), B.begin(),
+                    [](char a, char b) { return LowerByte(a) == LowerByte(b); });
+}
+
+}  // namespace
+
 int HashName(const std::string& Name) {
-  const std::string s = LowerCase(Name);
-  const std::size_t len = s.size();
+  const std::size_t len = Name.size();
   std::size_t h = len << 4;
   // Example: "Hero" lowers to "hero", length 4: 64 + 'r' (114) + 'h' (104) = 282, and 282 and 255
-  // is 26. Names of one byte hash by length alone.
-  if (len >= 2) h += static_cast<unsigned char>(s[len - 2]) + static_cast<unsigned char>(s[0]);
+  // is 26. Names of one byte hash by length alone. Only the two bytes that count are lowered.
+  if (len >= 2) h += LowerByte(Name[len - 2]) + LowerByte(Name[0]);
   return static_cast<int>(h & 255);
 }
 
 // ---------------------------------------------------------------------------------------------
 // THashCollectionItem
+
+namespace {
+
+// Calls Visit(item, position) for each hash item at the positions First to Last of Collection,
+// both included; does nothing when First is greater than Last. Items of other classes, and items
+// whose hash part is not built yet or already gone, are passed over.
+template <class Fn>
+void VisitHashItems(TCollection* Collection, int First, int Last, Fn Visit) {
+  for (int i = First; i <= Last; ++i)
+    if (auto* item = dynamic_cast<THashCollectionItem*>(Collection->Items(i))) Visit(item, i);
+}
+
+}  // namespace
 
 THashCollectionItem::THashCollectionItem(TCollection* Collection) : TCollectionItem(Collection) {
   EnterHash();
@@ -36,15 +71,18 @@
 }
 
 void THashCollectionItem::EnterHash() {
-  FCachedIndex = Index();
+  // A joining item is normally appended, so the last place is tried before the list is searched.
+  TCollection* c = Collection();
+  const int last = c != nullptr ? c->Count() - 1 : -1;
+  FCachedIndex = last >= 0 && c->Items(last) == this ? last : Index();
   if (HashCollection() != nullptr) AddHash();
 }
 
 void THashCollectionItem::LeaveHash() {
   if (TCollection* c = Collection()) {
     // The items behind this one move up by one when it leaves.
-    for (int i = FCachedIndex + 1; i < c->Count(); ++i)
-      if (auto* item = dynamic_cast<THashCollectionItem*>(c->Items(i))) --item->FCachedIndex;
+    VisitHashItems(c, FCachedIndex + 1, c->Count() - 1,
+                   [](THashCollectionItem* item, int) { --item->FCachedIndex; });
   }
   RemoveHash();
   FCachedIndex = -1;
@@ -84,6 +122,10 @@
 void THashCollectionItem::SetName(const std::string& Value) {
   if (Value == FName) return;
   FName = Value;
+  // An item that already heads the bucket of its new name would be relinked exactly where it is.
+  // One further down the chain must still move to the head, to win among equal names.
+  const bool headsItsBucket = FLinked && FPrev == nullptr && HashName(FName) == FBucket;
+  if (headsItsBucket) return;
   RemoveHash();
   AddHash();
 }
@@ -102,12 +144,14 @@
 
 void THashCollectionItem::SetIndex(int Value) {
   if (Value == FCachedIndex) return;
-  // The base call moves the item; then every hash item's cached position is set from scratch.
+  // The old place is asked of the list itself: the cached one may be out of date when this move is
+  // made from a notification of another move that has not renumbered its items yet.
+  const int old = Index();
+  // The base call moves the item, or raises before any cached position has been touched.
   TCollectionItem::SetIndex(Value);
-  // Every item between the old and the new place has shifted; renumber them all.
-  TCollection* c = Collection();
-  for (int i = 0; i < c->Count(); ++i)
-    if (auto* item = dynamic_cast<THashCollectionItem*>(c->Items(i))) item->FCachedIndex = i;
+  // Only the items from the old place to the new one have shifted; the rest keep their positions.
+  VisitHashItems(Collection(), std::min(old, Value), std::max(old, Value),
+                 [](THashCollectionItem* item, int i) { item->FCachedIndex = i; });
 }
 
 void THashCollectionItem::SetCollection(TCollection* Value) {
@@ -139,6 +183,6 @@
 int THashCollection::IndexOfName(const std::string& Name) const {
   for (const THashCollectionItem* item = Buckets[HashName(Name)]; item != nullptr;
        item = item->Next())
-    if (SameText(item->Name(), Name)) return item->CachedIndex();
+    if (SameName(item->Name(), Name)) return item->CachedIndex();
   return -1;
 }
